The postal-code fit tests check further-condensed codes at only some text positions, and no case has a following code too wide for its column when characters are spaced. A placement mistake there could go unnoticed. Please cover seven digits centred, hyphenated codes from the left and right, a too-wide following code centred, and, with character spacing, seven digits centred and from the right plus a too-wide following code.

When a postal code is wider than its column, it is condensed to a smaller rate and its centre is moved so that it stands inside the column. Rate and position are therefore linked, and each text position exercises a different calculation. From the left or right, the centre lies half the condensed width in from the column edge, while a centred code keeps the middle of the column whatever its rate. The present cases hold only some of these combinations. With character spacing, the following code in the centred case is "4567", which still fits at its own rate of 0.60, so that case never makes a following code shrink further.

I want to add cases to the two existing tables rather than write a new test. ExpectCases already compares the whole page and holds the texts against their boxes, both as written and as drawn, so each added row gets all of those checks. The definitions built by Form and Spaced already accept the text position and extra item lines, so no helper has to change. I keep the expected pages written out as literal tags, as the neighbouring rows do, because computing the rate in the test would only repeat the rule being tested.

The expected values follow from the widths. At 6 mm, each single-byte character is 3 mm wide, so "1234567" takes 21 mm uncondensed and 8.82 mm at 0.42. In the column from 10 to 19 this gives the existing centre of 14.59 from the right, and the centred case has to stand at 14.5 with the same rate. "123-4567" takes 24 mm, and 0.37 is the largest two-decimal rate that fits it into 9 mm, at 8.88 mm. Its centre is then 14.44 from the left and 14.56 from the right. An implementation that condensed it correctly but kept the centre used for seven digits would pass the present seven-digit rows and fail these.

With 5 mm characters and 0.5 mm spacing, "1234567" needs 17.5 mm times the rate plus 3 mm for its six gaps. At 0.34 that is 8.95 mm, which explains the existing centre of 14.475 from the left and gives 14.525 from the right and 14.5 centred. For the following code I use "123,4567890" with YURATE2=0.6. The second code would take 13.5 mm at 0.60, so it has to come out at 0.34, on the line 5 mm lower at 282, while "123" stays uncondensed at 287. Leaving the gaps out of the second code's fit would give 0.51 and fail this row.

Two limits are deliberate. I do not add a code that fits its column exactly, because the result could then hinge on floating-point rounding rather than on the fit. In both centred rows with a following code, the two codes have different rates, so the page has to state a new CH value for the second. The row without spacing goes from 0.60 to 0.42, and the spaced one from CH=0 to 0.34. Item B also prints the following code in its own column, so its tags belong in the expected page of both rows.

@@ -75,6 +75,25 @@
        Head("TR") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.42>") + L("<TA TT=0>") +
            L("T 14.59,287 1234567") + Tail("TR"),
        ""},
+      {"seven digits, centred", {"A"}, Form("TC"), "1234567\n",
+       Head("TC") + L("<TA K=Y>") + L("<TA CH=C,R=0.42>") + L("<TA TT=0>") + L("T 14.5,287 1234567") +
+           Tail("TC"),
+       ""},
+      {"with a hyphen, from the left", {"A"}, Form("TL"), "123-4567\n",
+       Head("TL") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.37>") + L("<TA TT=0>") +
+           L("T 14.44,287 123-4567") + Tail("TL"),
+       ""},
+      {"with a hyphen, from the right", {"A"}, Form("TR"), "123-4567\n",
+       Head("TR") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.37>") + L("<TA TT=0>") +
+           L("T 14.56,287 123-4567") + Tail("TR"),
+       ""},
+      {"a following code too wide for its rate, centred", {"A", "B"}, Form("TC", "YUNEXT=B\n"),
+       "123,4567890\n",
+       Head("TC") + L("<TA K=Y>") + L("<TA CH=C,R=0.60>") + L("<TA TT=0>") + L("T 14.5,287 123") +
+           L("<TA K=Y>") + L("<TA CH=C,R=0.42>") + L("T 14.5,281 4567890") + Tail("TC") +
+           L("<TA BX=50,257 59,287 BL>") + L("<TA F=1>") + L("<TA K=T>") + L("<TA CH=0>") +
+           L("<TA BP=TR>") + L("<TA SZ=6>") + L("T 59,287 4567890"),
+       ""},
       {"the following code too", {"A", "B"}, Form("TL", "YUNEXT=B\n"), "123,4567890\n",
        Head("TL") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.60>") + L("<TA TT=0>") + L("T 13,287 123") +
            L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.42>") + L("T 14.41,281 4567890") +
@@ -115,6 +134,21 @@
        SpacedHead("19", "TL") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.34>") +
            L("<TA TT=0>") + L("T 14.475,287 1234567") + Tail("TL"),
        ""},
+      {"seven digits, centred", {"A", "B"}, Spaced("9", "TC", ""), "1234567,\n",
+       SpacedHead("19", "TC") + L("<TA K=Y>") + L("<TA CH=C,R=0.34>") + L("<TA TT=0>") +
+           L("T 14.5,287 1234567") + Tail("TC"),
+       ""},
+      {"seven digits, from the right", {"A", "B"}, Spaced("9", "TR", ""), "1234567,\n",
+       SpacedHead("19", "TR") + L("<TA K=Y>") + L("<TA BP=TC>") + L("<TA CH=C,R=0.34>") +
+           L("<TA TT=0>") + L("T 14.525,287 1234567") + Tail("TR"),
+       ""},
+      {"a following code too wide for its rate, centred", {"A", "B"},
+       Spaced("9", "TC", "YURATE2=0.6\n"), "123,4567890\n",
+       SpacedHead("19", "TC") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA TT=0>") +
+           L("T 14.5,287 123") + L("<TA K=Y>") + L("<TA CH=C,R=0.34>") + L("T 14.5,282 4567890") +
+           Tail("TC") + L("<TA BX=50,263 59,287 BL>") + L("<TA F=1>") + L("<TA K=T>") +
+           L("<TA CH=0>") + L("<TA BP=TR>") + L("<TA SZ=5>") + L("T 59,287 4567890"),
+       ""},
       {"with the following code, centred", {"A", "B"}, Spaced("9", "TC", "YURATE2=0.6\n"),
        "123,4567\n",
        SpacedHead("19", "TC") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA TT=0>") +
